The Eliminate Peaks dialog does not say what OK is about to do. A negative amplitude is silently stored as its absolute value, a comma is taken as the decimal point, and a bad number is only reported after OK is pressed. The dialog should tell the user, in a sentence that follows the fields as they change, what the chosen option would do with the values as they will be read, or why the input would be refused. What OK accepts, stores and reports must stay as it is, because the choices feed a filter that alters measured data.

The dialog collects one of three options and up to four typed values, and all interpretation of those values happens in accept. Until OK is pressed, the user sees only the raw text of the fields. Two interpretations are not obvious from that text: accept takes std::fabs of the amplitude, so a negative sign disappears, and ParseDecimal takes the first comma as the decimal point. A whole number outside the 32-bit range is also noticed only inside accept, where it leads to an error message.

The cause is structural. The parsing lives in a local lambda called number and in an inline block for the length, and both are tied to ui_.message and setFocus. Nothing else can ask what a field means without also raising an error and moving the focus. If I want the dialog to describe the outcome while the user types, I first have to separate reading a field from complaining about it.

So I split the reading out into small functions in the anonymous namespace. Each takes a field and an output, and returns the message for a text it cannot read, or an empty string on success. ReadNumber covers the decimal fields, ReadAmplitude adds the absolute value, and ReadLength keeps the 64-bit parse with the range check before the cast. They have no side effects on the dialog, so they can run on every keystroke.

The alternative is to leave accept alone and write a second parser for the description. That is less work now, but the description is only worth having if it agrees with what OK stores. With two copies of the fabs rule and the range check, one could change without the other, and the dialog would then state something false with confidence. Sharing the readers removes that risk for the interpretation of each field.

Another possibility is a validator on each QLineEdit, or disabling OK while a field is bad. A validator would block characters without explaining why, and it would have to be taught the comma rule separately. Disabling OK would change how a refusal works today: currently the user gets a message and the focus lands on the field at fault. I want to keep that path, so OK stays enabled and the description is purely informative.

The description itself is a QLabel between the grid and the buttons. The dialog's class declaration stays as it is, so the label is a local of the constructor, captured by a lambda named summarize, which can also reach the private widgets through this. The layout gives the label to the dialog, so it lives as long as the fields whose signals drive it. Giving it an object name lets a test find it the same way as the other widgets.

The wording stays close to the captions the user has just read. For peaks the sentence repeats the amplitude and duration conditions with the values as read, and for replacement it uses the text of the relation_ box together with the threshold and either the replacement or the words for interpolation. The decimal numbers go through GeneralText, the same function that fills the decimal fields, so a value looks the same in the sentence as it would when a field shows it.

One trap is that QLabel guesses the text format by default. The sentences contain a less-than sign, and a refused field's message probably quotes whatever the user typed, which could look like markup. I therefore set the format to Qt::PlainText explicitly. I also turn on word wrap, so that a long number or a long message does not force the dialog wider.

The sentence must be refreshed whenever anything it depends on changes: the five radios, the four line edits and the relation box. For the radios, switching from one to another emits a toggle for the old one and for the new one, so the description may be computed twice, but the last computation sees the settled state. The QComboBox signal is selected with QOverload<int>, which is valid whether or not the library version overloads it. Because the initial setChecked calls run before the connections exist, summarize needs one explicit call next to enableFields.

Take Peaks with -0.4 as the amplitude and 10 as the length. Today the dialog shows -0.4 right up to OK and then stores 0.4 and 10 without comment. With the new lines the label reads "Deletes all peaks of an amplitude > 0.4 and of duration < 10 points." while the field still says -0.4, and OK stores the same 0.4 and 10. If the length becomes 3000000000, ParseInteger succeeds but the bound INT32_MAX is exceeded, so the label shows the NotAnIntegerText message at once. Pressing OK still raises that message as an error and moves the focus to the length.

For replacement, take the relation "<", a threshold typed as 2,5 and a replacement of 0 in the by-value mode. The label reads "Replaces all values < 2.5 by 0.", which makes the comma rule visible. Switching to interpolation changes the end of the sentence to "by interpolated values." and the replacement field is no longer read. That matches accept, which parses the replacement only when byValue_ is checked, so leftover nonsense in the disabled field causes neither a message nor a refusal.

In accept, the lambda number gives way to one called refused, which takes a field and the message its reader returned. An empty message means that reading succeeded; otherwise it shows the message with Severity::Error, focuses the field and returns true. The short-circuiting || keeps the present order, amplitude before length and threshold before replacement, so only the first bad field is reported. The work still happens on the copy c, so a refusal still leaves choices_ untouched.

While a number is half typed, the label may briefly show a refusal, for instance when a field is emptied before a new value goes in. I accept that, because it is a quiet line of text rather than a message box, and it is exactly what OK would answer at that moment. The summary also reads into a fresh PeakChoices instead of choices_, so typing can never alter the caller's object. Every value it prints has just been read from a field or follows from a radio.

A test should construct the dialog with known choices, set the fields and compare the label's text for each option, including the negative amplitude, the comma and both replacement modes. It should then type a bad length and check that the label equals NotAnIntegerText for that text while no message has reached the dialogs seam. After that it should call accept and check that exactly one error arrives and the choices are unchanged. Finally, changing only the relation box should change the sentence, because that signal is the easiest one to forget.

@@ -4,7 +4,8 @@
  * leaves only the chosen option's fields usable. accept parses the enabled fields into a copy and
  * writes that copy back only when every field parses, so a refused OK leaves the choices
  * untouched. Each error is reported through VkDialogs, and the focus moves to the field that
- * failed.
+ * failed. A summary above the buttons tells in words what OK would do with the fields as they
+ * stand, or why it would refuse them; it reads them through the same functions as accept.
  */
 #include "gui/process/ElimPeaksDialog.h"
 #include "gui/process/FilterTips.h"
@@ -18,6 +19,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/store/NumberInput.h"
 #include "core/store/NumberText.h"
@@ -28,6 +31,34 @@
 
 namespace {
 
+// The readers serve both the summary and accept. Each returns the message for a text it cannot
+// read, or an empty string once `out` is set.
+std::string ReadNumber(const QLineEdit* field, double& out)
+{
+    const std::string text = field->text().trimmed().toStdString();
+    return ParseDecimal(text, out) ? std::string() : NotANumberText(text);
+}
+
+// A negative amplitude such as -0.4 is read as 0.4.
+std::string ReadAmplitude(const QLineEdit* field, double& out)
+{
+    const std::string problem = ReadNumber(field, out);
+    out = std::fabs(out);
+    return problem;
+}
+
+// The length is read as a 64-bit integer and range-checked before the cast, so input such as
+// 3000000000 or -1 is refused instead of wrapping.
+std::string ReadLength(const QLineEdit* field, int32_t& out)
+{
+    const std::string text = field->text().trimmed().toStdString();
+    int64_t points = 0;
+    if (!ParseInteger(text, points) || points < 0 || points > INT32_MAX)
+        return NotAnIntegerText(text);
+    out = static_cast<int32_t>(points);
+    return {};
+}
+
 // The object names given here match the keys of PeakEliminationTips, the table handed to
 // ApplyFieldTips at the end of the constructor.
 QLineEdit* Field(const char* name, const std::string& text)
@@ -42,6 +73,19 @@
     auto* r = new QRadioButton(caption);
     r->setObjectName(name);
     return r;
+}
+
+// The sentences of the summary, worded like the captions, with the values as they were read.
+std::string PeaksSummary(const PeakChoices& c)
+{
+    return "Deletes all peaks of an amplitude > " + GeneralText(c.PeakAmplitude) + " and of duration < " +
+           std::to_string(c.PeakLength) + " points.";
+}
+
+std::string ReplaceSummary(const PeakChoices& c, const std::string& relation)
+{
+    return "Replaces all values " + relation + " " + GeneralText(c.threshold) + " by " +
+           (c.interpolate ? std::string("interpolated values") : GeneralText(c.replacement)) + ".";
 }
 
 }  // namespace
@@ -75,16 +119,47 @@
     // and cast back to it in accept.
     relation_->addItems({"<", ">", "="});
     relation_->setCurrentIndex(static_cast<int>(choices.relation));
+    // Plain text, because neither the "<" of a sentence nor anything typed into a refused field
+    // may be taken for markup.
+    auto* summary = new QLabel;
+    summary->setObjectName("lblSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto summarize = [this, summary] {
+        PeakChoices c;
+        std::string problem;
+        std::string text = "Eliminates the highest and the lowest values.";
+        if (peaks_->isChecked()) {
+            problem = ReadAmplitude(amplitude_, c.PeakAmplitude);
+            if (problem.empty())
+                problem = ReadLength(length_, c.PeakLength);
+            text = PeaksSummary(c);
+        } else if (replace_->isChecked()) {
+            problem = ReadNumber(value_, c.threshold);
+            if (problem.empty() && byValue_->isChecked())
+                problem = ReadNumber(replacement_, c.replacement);
+            c.interpolate = byLine_->isChecked();
+            text = ReplaceSummary(c, relation_->currentText().toStdString());
+        }
+        summary->setText(QString::fromStdString(problem.empty() ? text : problem));
+    };
     (choices.option == PeakOption::Peaks     ? peaks_
      : choices.option == PeakOption::Replace ? replace_
                                              : extremes_)
         ->setChecked(true);
     (choices.interpolate ? byLine_ : byValue_)->setChecked(true);
-    // Every toggle, whether checking or unchecking, refreshes the enabled fields. The setChecked
-    // calls above ran before these connections existed, hence the explicit call below.
-    for (QRadioButton* r : {extremes_, peaks_, replace_, byValue_, byLine_})
+    // Every toggle, whether checking or unchecking, refreshes the enabled fields and the summary.
+    // The setChecked calls above ran before these connections existed, hence the explicit calls
+    // below.
+    for (QRadioButton* r : {extremes_, peaks_, replace_, byValue_, byLine_}) {
         connect(r, &QRadioButton::toggled, this, &ElimPeaksDialog::enableFields);
+        connect(r, &QRadioButton::toggled, this, summarize);
+    }
+    for (QLineEdit* e : {amplitude_, length_, value_, replacement_})
+        connect(e, &QLineEdit::textChanged, this, summarize);
+    connect(relation_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, summarize);
     enableFields();
+    summarize();
 
     auto* grid = new QGridLayout;
     grid->addWidget(extremes_, 0, 0, 1, 4);
@@ -101,6 +176,7 @@
     grid->addWidget(byLine_, 5, 1, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addWidget(OkCancelHelp(this, help, "dlgElimPeak.rtf"));
     ApplyFieldTips(this, PeakEliminationTips());
 }
@@ -118,36 +194,26 @@
 
 void ElimPeaksDialog::accept()
 {
-    auto number = [this](QLineEdit* field, double& out) {
-        const std::string text = field->text().trimmed().toStdString();
-        if (ParseDecimal(text, out))
-            return true;
-        ui_.message(NotANumberText(text), Severity::Error);
+    // Takes the message a reader returned for the field; an empty one means that it was read.
+    auto refused = [this](QLineEdit* field, const std::string& problem) {
+        if (problem.empty())
+            return false;
+        ui_.message(problem, Severity::Error);
         field->setFocus();
-        return false;
+        return true;
     };
     // Works on a copy so that a refused field leaves choices_ as it was.
     PeakChoices c = choices_;
     if (peaks_->isChecked()) {
-        const std::string length = length_->text().trimmed().toStdString();
-        int64_t points = 0;
-        if (!number(amplitude_, c.PeakAmplitude))
+        if (refused(amplitude_, ReadAmplitude(amplitude_, c.PeakAmplitude)) ||
+            refused(length_, ReadLength(length_, c.PeakLength)))
             return;
-        // The length is read as a 64-bit integer and range-checked before the cast, so input such
-        // as 3000000000 or -1 is refused instead of wrapping.
-        if (!ParseInteger(length, points) || points < 0 || points > INT32_MAX) {
-            ui_.message(NotAnIntegerText(length), Severity::Error);
-            length_->setFocus();
-            return;
-        }
-        // A negative amplitude such as -0.4 is stored as 0.4.
-        c.PeakAmplitude = std::fabs(c.PeakAmplitude);
-        c.PeakLength = static_cast<int32_t>(points);
         c.option = PeakOption::Peaks;
     } else if (replace_->isChecked()) {
         // The replacement is parsed only in the by-value mode; with interpolation, c.replacement
         // keeps its earlier value.
-        if (!number(value_, c.threshold) || (byValue_->isChecked() && !number(replacement_, c.replacement)))
+        if (refused(value_, ReadNumber(value_, c.threshold)) ||
+            (byValue_->isChecked() && refused(replacement_, ReadNumber(replacement_, c.replacement))))
             return;
         c.relation = static_cast<Relation>(relation_->currentIndex());
         c.interpolate = byLine_->isChecked();
